When a list is flung and the user then reaches for a scroll bar, the fling does not give way. A wheel turn, a key that steps the bar or a click in the groove is overwritten as soon as the fling moves the list again, and a pressed handle slides on under the pointer. Such input on either scroll bar should end a running fling, and the list should go exactly where that input puts it, with the first step kept. A view that is at rest or being dragged should respond to its scroll bars as it does today.

The constructor grabs the left mouse button gesture on the viewport, so a released drag becomes a fling that QScroller runs by itself. The only thing this class hears from the scroll bars is rangeChanged, which is connected to settle(). Nothing tells the scroller that the user has started to work a bar while the fling is still running.

That matters because QScroller computes each frame from its own trajectory and not from the bar. On every frame the scroll area receives a scroll event and sets both bars to the position in it. Suppose the vertical bar is at 300, the fling is bound for 900, and the user triggers a single step up of 20. The bar goes to 280, but the next frame writes a position slightly past 300 and the step is lost. Pressing the handle fares no better, because the fling keeps moving the handle while the pointer holds it.

The cure is to end the fling when the user acts on a bar, and QAbstractSlider already separates that from the scroller's own writes. Wheel turns, page and step keys handled by the scroll area, clicks in the groove and handle moves all go through triggerAction(), which emits actionTriggered. The scroll area applies the scroller's frames with setValue(), which does not emit it. Listening to valueChanged would be wrong, because every frame of the fling changes the value and the fling would stop itself at once. Pressing the handle without moving it triggers no action, so sliderPressed needs a connection too.

Calling stop() alone from that slot is not enough. When a scroller stops, it sends the view one last scroll event with its current content position, and the scroll area writes that position into both bars. During actionTriggered the slider position has already been adjusted, but the value has not followed yet. In the example the slider position is 280, stop() puts it back to 300, and triggerAction() then propagates 300. The fling would end, but the user's first step would vanish. I therefore read sliderPosition() before stopping and give it back with setSliderPosition() afterwards. Qt documents that call as the way to adjust an action from this signal, so the value that is finally propagated is 280.

The same function can serve sliderPressed. There the slider position normally equals what the last frame wrote, so restoring it changes nothing. If it does differ, setSliderPosition() triggers another action, but by then the scroller is inactive and the nested call returns immediately. Only the bar that was used needs its position restored, since the other one should stay where the fling has brought it.

The takeover must apply only in the Scrolling state. In the Dragging state the pointer is holding the list, and ending that gesture because of a stray wheel turn would be a different behaviour. In the Inactive state there is nothing to stop. settle() already makes exactly this state check before it looks at finalPosition(), so I move the lookup and the check into one small file-local function that both use. settle() still returns early in the same states and still compares the same target with the maxima. A scrollTo() animation also runs in the Scrolling state, so it gives way to the user as well, which seems right to me.

The class declaration does not have to change. Both functions can live in an unnamed namespace, and the connections can use a lambda with this object as context, so they end with it. The lambda checks m_view just as settle() does. Code that calls setValue() on a bar during a fling stays outside this, because setValue() reports no action and cannot be told apart from the scroller's frames. The comment at the top mentions only range changes, so it has to describe the new listening too.

A test should attach the physics to a view with a vertical range of 0 to 1000, start a scroll towards 900, and trigger SliderSingleStepSub partway. It should expect the scroller to be Inactive and the bar to be one single step below its value just before the action. That second check is the one that catches a lost first step. Another case should call setSliderDown(true) on the bar and expect the scroller to stop with the value unchanged. A third should leave the bars alone and check that the scroll still reaches 900, which proves that the scroller's own frames do not end it.

@@ -1,7 +1,8 @@
 /*
  * Decides how a list moves when a drag ends, and sets up Qt's kinetic scroller on a view.
  * ballistic() is a plain calculation on numbers; the attached object works on the view's QScroller
- * instead and listens to the range changes of both scroll bars. attach() finds an earlier object
+ * instead. It listens to both scroll bars: to their range changes, and to the user working them by
+ * wheel, key or pointer, which ends a running fling. attach() finds an earlier object
  * among the view's direct children, so calling it again returns the same one.
  */
 #include "widgets/NextClampingScrollPhysics.h"
@@ -15,6 +16,31 @@
 #include <cmath>
 
 namespace veskar {
+
+namespace {
+
+/// The view's scroller while it moves the list by itself; nullptr while the list rests or a
+/// pointer still drags it.
+QScroller* runningFling(QAbstractScrollArea* view)
+{
+    QScroller* scroller = QScroller::scroller(view->viewport());
+    return scroller->state() == QScroller::Scrolling ? scroller : nullptr;
+}
+
+/// Ends a running fling because the user works the bar, and leaves the bar where the user put it.
+void yieldToBar(QAbstractScrollArea* view, QScrollBar* bar)
+{
+    QScroller* scroller = runningFling(view);
+    if (!scroller)
+        return;
+    // stop() sends the view one last scroll event, which sets both bars to the fling's position.
+    // With the fling at 300 and a step up to 280, the bar would be back at 300 without this.
+    const int wanted = bar->sliderPosition();
+    scroller->stop();
+    bar->setSliderPosition(wanted);
+}
+
+}  // namespace
 
 ScrollSimulation NextClampingScrollPhysics::ballistic(double position, double minExtent, double maxExtent,
     double velocity, double tolerance)
@@ -42,8 +68,17 @@
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, off);
     properties.setScrollMetric(QScrollerProperties::MinimumVelocity, toleranceVelocity);
     scroller->setScrollerProperties(properties);
-    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
         connect(bar, &QScrollBar::rangeChanged, this, &NextClampingScrollPhysics::settle);
+        const auto takeOver = [this, bar] {
+            if (m_view)
+                yieldToBar(m_view, bar);
+        };
+        // Wheel, keys and clicks in the groove arrive as actions, the fling's own frames do not.
+        // Pressing the handle moves nothing yet, so it is no action and has its own signal.
+        connect(bar, &QScrollBar::actionTriggered, this, takeOver);
+        connect(bar, &QScrollBar::sliderPressed, this, takeOver);
+    }
 }
 
 NextClampingScrollPhysics* NextClampingScrollPhysics::attach(QAbstractScrollArea* view)
@@ -59,8 +94,8 @@
         return;
     // The scroll bars already hold their value inside the new range; a fling still heading
     // beyond it stops where the list now ends instead of running on and springing back.
-    QScroller* scroller = QScroller::scroller(m_view->viewport());
-    if (scroller->state() != QScroller::Scrolling)
+    QScroller* scroller = runningFling(m_view);
+    if (!scroller)
         return;
     const QPointF target = scroller->finalPosition();
     // With the maximum cut to 600, a fling bound for 900 stops, while one bound for 400 runs on.
